The benchmark reports the cost of AjouterCouts and the evaluators only as one combined share, obtained by subtracting two separately timed passes. Also report the time spent in AjouterCouts itself, measured during the real computation, so that optimisation work knows which part to target.

The shares line computes the figure for "AjouterCouts and the evaluators" as `TempsEvalue - TempsContraintes`, clamped at zero and divided by `TempsCalcul`. That difference mixes two costs: adding the values in `AjouterCouts`, and whatever else evaluation does, such as recording the busy spans of a resource. It also carries the noise of two passes. With 10 ms for `TempsCalcul`, 8 ms for `TempsEvalue` and 5 ms for `TempsContraintes` it prints 30%, but if `TempsContraintes` comes out at 8.2 ms it prints 0%, although the work has not disappeared.

The placement already has a hook for this. `MesureContraintes` points to a clock and sums the time inside `AppliquerContraintes` and, within it, inside `AjouterCouts`, together with a count of computations. Another subtraction pass would add more noise and still could not isolate `AjouterCouts`, so I use the hook with `Secondes`, the same thread CPU clock. If the sums are 8 ms and 2 ms, the new line shows 8.000 ms, then 2.000 ms and 25%, both taken from the same run.

Reading the clock costs time, so I keep these runs out of the loop that feeds `TempsCalcul`, because the ratio must not include the instrumentation. They follow it in a loop of their own, also `Essais` times. Each run starts with fresh sums, resets the pointer to null after `Calcul` and calls `Remettre`, so the next run starts from the same rows. I keep the sums of the run with the smallest `Contraintes` as a whole, because taking each minimum separately could pair values from different runs. The clock's own cost probably inflates the `AjouterCouts` share slightly, so the line says where its times come from.

The benchmark takes longer, by one more computation pass per run, and prints one more line. The existing lines keep their format and formulas. A useful check is that the count is positive on the realistic base and that the `AjouterCouts` time does not exceed the enclosing time. If no computation were counted, the percentage would be a floating-point 0/0, which prints as not-a-number and does not crash.

@@ -8,7 +8,8 @@
 // Where the time goes, by separate passes over the same courses: `AppliquerContraintes` with the
 // evaluation (what the computation calls first), the same without it (its share of `AjouterCouts`
 // and the evaluators is the difference), and the rest of the computation (the number of weeks, the
-// choice of the place, the difficulty) as what is left.
+// choice of the place, the difficulty) as what is left. `AjouterCouts` by itself is timed inside the
+// computation, by the clock of `MesureContraintes`, in runs apart from those passes.
 //
 // Goal: the computation within 15x its yardstick.
 // Usage: PoserCours_bench [runs] [scale]   (default 5 1). Measure a Release build.
@@ -92,6 +93,17 @@
     Mesurer(TempsContraintes, [&] { Contraintes(false); });
     Mesurer(TempsOccupation, Occupation);
   }
+  // Then the computation again with the clock of `MesureContraintes` running inside it, the sums of
+  // the best run kept: apart from the passes above, since reading the clock costs time of its own.
+  TypeMesureContraintes Interne;
+  for (int32_t i = 0; i < Essais; ++i) {
+    TypeMesureContraintes Essai{.Horloge = Secondes};
+    MesureContraintes = &Essai;
+    Calcul();
+    MesureContraintes = nullptr;
+    Remettre();
+    if (i == 0 || Essai.Contraintes < Interne.Contraintes) Interne = Essai;
+  }
   FermerBase();
 
   const double n = static_cast<double>(std::max<size_t>(Cours.size(), 1));
@@ -105,6 +117,11 @@
       100 * TempsEvalue / TempsCalcul, static_cast<long long>(Ressources),
       100 * std::max(TempsEvalue - TempsContraintes, 0.0) / TempsCalcul,
       100 * (TempsCalcul - TempsEvalue) / TempsCalcul);
+  std::printf(
+      "clocked inside the computation: AppliquerContraintes %.3f ms (%lld computations), of which "
+      "AjouterCouts %.3f ms (%.0f%%)\n",
+      Interne.Contraintes * 1e3, static_cast<long long>(Interne.Calculs), Interne.Couts * 1e3,
+      100 * Interne.Couts / Interne.Contraintes);
   std::printf("ratio                                          %8.2f   (goal: at most 15)\n",
               TempsCalcul / TempsOccupation);
   return Ressources > 0 ? 0 : 1;
